The audio device tests say little about how the device closes. They do not check that whoever asks to be told of a closing hears of it in time, or that a withdrawn request stays silent. Music that is playing is not shown to keep the device open, and music stopped before the silence is not shown to resume at its position; the cases use paused music alone. A failed check also leaves the virtual clock running for the cases that follow. Please cover these points and make the clock's reset reliable, so that a regression shows up where it happens.

The device closes either after two quiet checks in a row or through `sound::audio::close()`. The present cases observe this from outside, through `isOpen()`, and through a `MusicPlayer` whose piece is paused. The mechanism between the two, `watchClosing` and `unwatchClosing`, is exercised at most indirectly, because the music players register there to let go of their pieces. If the notification came after the device had closed, or came twice, the tests would probably show it as an odd music failure or not show it at all.

The music case also has a narrow start. It seeks to 3000, plays until the position passes 3100, and then always calls `player.pause()`. Its two data rows differ in how the music resumes, by `pause()` or by `play()`, and not in how it falls silent. A stopped piece is silence just as much, and the player promises to keep both mode and position when the device closes, so `Stopped` deserves the same check as `Paused`.

The third weakness is in the teardown. Each of the clock-driven cases ends with `VirtualClock::deactivate()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is reached only on success. After a failure, `cleanup()` closes the device with the virtual clock still active, and the next case starts in that state.

Suppose the check `QVERIFY(!sound::audio::isOpen())` in the music case fails. Under the present lines the function returns there, `VirtualClock::active()` stays true, and `cleanup()` calls only `sound::audio::close()`. With the reset moved into `cleanup()`, the same failure returns at the same place, but the clock is deactivated first and the device is closed after that. The failing case is still reported as failing, and the following case begins on the ordinary clock.

I put the reset in `cleanup()` because Qt Test runs it after each test function and each data row, whether or not the checks passed. A scope guard in each case would work too, but every new clock-driven case would have to remember it. The order matters: on the successful path the clock already goes back before the device closes, and I want to keep that order. I ask `active()` first, since most of the other cases never switch the clock and I would rather not depend on what `deactivate()` does then.

For the notification I need an observer that counts calls and records whether the device is still open at that moment. A bare lambda over local variables would be dangerous in a test: a failed check leaves the function, the locals disappear, and the device closing in `cleanup()` would then call into dead storage. `ClosingWatch` therefore registers in its constructor and unregisters in its destructor. It cannot be copied, because its callback holds `this`.

The announcement case runs in two rows, one closing by silence and one by `close()`, because the interface promises the call for both. Each row goes through two closings with the same watch, so a registration that is lost after the first closing would also be noticed. Before each closing the count must still be `closings - 1`, which shows that opening the device announces nothing. After it the count must equal `closings`, the device must be closed, and `driverName()` must be empty.

The values are simple to follow in the silence row. The looping `endgame` opens the device, and `stop()` silences it at once. With `kSilenceCheckMs` at 1000, advancing the clock by 2000 milliseconds delivers two quiet checks, and the second one closes the device. The count goes from 0 to 1, and in the second round from 1 to 2. `wasOpen` must be true each time, because the call is promised just before the device closes, while a piece of music can still be released properly.

Withdrawing a request needs its own case, and it is stronger with two watchers. I register the one to be withdrawn first and a `ClosingWatch` second, then withdraw the first. After one open and one close, the withdrawn counter must be 0 and the other must be 1. An implementation that removes the wrong entry, or that drops every entry when one goes, would fail one of these two checks.

The withdrawn counter lives in a `std::shared_ptr<int>` that the callback captures by value. If `unwatchClosing` ever failed to remove the callback, it would still be called at any later closing of the device, after the function had returned. With shared ownership that call increments a live integer, and the test reports a plain failed comparison instead of crashing. This needs the standard `<memory>` header.

For music that falls silent by stopping, I extend the existing data table and do not copy the whole case. A second column, `stopped`, says whether `stop()` or `pause()` ends the sound, and the two present rows keep their names and their meaning with `stopped` false. The new row stops and then resumes with `play()`. I leave out a row that stops and then calls `pause()`, since that method toggles between playing and paused, and its effect on a stopped piece is not something these tests should decide.

As an example, take a piece that is at 3120 when it is silenced. In the paused rows the mode after 2000 virtual milliseconds must be `Paused`, the position must still be 3120, and after resuming the position must be at least 3120 and below 3620, exactly as now. In the stopped row the expected mode is `Stopped` and the same position bounds apply. I read `at` after the call to `stop()`, so the case compares the position before and after the closing and makes no claim about what `stop()` itself does to it.

The opposite case is music that is still playing. The device must not mistake it for silence, so I play the 8-second tune and advance the virtual clock by five check intervals. The clock moves without waiting, so the tune has hardly begun in real time when the checks look. The device must still be open, nothing may have been announced to the watch, and the mode must still be `Playing`. This complements the looping effect, which covers the channel side of the same question.

All of this rests on the documented behaviour of the audio interface and needs nothing from other files. No present check becomes weaker: the mode comparison for paused music still demands `Paused`, and the limit of 500 milliseconds stays. The comment at the top speaks of opening alone, so it should mention closing as well, and the remark that paused music is silence has to include stopped music.

@@ -1,5 +1,6 @@
 // Opening the audio output: only on first use, and silently on the dummy
-// driver when the machine has no usable sound device.
+// driver when the machine has no usable sound device. Closing it: in silence
+// or by hand, announced beforehand to whoever watches.
 #include "sound/audiodevice.h"
 #include "sound/musicplayer.h"
 #include "sound/soundchannel.h"
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+// Counts the closings of the device and notes whether it was still open when
+// told. Stops watching at the end of its scope, also after a failed check.
+class ClosingWatch {
+public:
+    ClosingWatch()
+        : id_(sound::audio::watchClosing([this] {
+              ++calls;
+              wasOpen = sound::audio::isOpen();
+          }))
+    {
+    }
+    ~ClosingWatch() { sound::audio::unwatchClosing(id_); }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    int calls = 0;
+    bool wasOpen = false;
+
+private:
+    int id_;
+};
 
 class TestAudioDevice : public QObject {
     Q_OBJECT
@@ -27,8 +51,18 @@
     void aSoundBetweenTwoChecksStartsTheQuietTimeAgain();
     void musicLetGoInSilenceTakesUpWhereItWas_data();
     void musicLetGoInSilenceTakesUpWhereItWas();
+    void playingMusicKeepsTheDeviceOpen();
+    void closingIsAnnouncedWhileTheDeviceIsOpen_data();
+    void closingIsAnnouncedWhileTheDeviceIsOpen();
+    void aWithdrawnWatchIsNotCalled();
     void initTestCase();
-    void cleanup() { sound::audio::close(); }
+    void cleanup()
+    {
+        // A failed check leaves its case at once: the clock goes back here.
+        if (platform::VirtualClock::active())
+            platform::VirtualClock::deactivate();
+        sound::audio::close();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -110,7 +144,6 @@
     channel.play(QStringLiteral("talalat"));
     QVERIFY(sound::audio::isOpen());
     QVERIFY(sound::audio::audible());
-    VirtualClock::deactivate();
 }
 
 void TestAudioDevice::aSoundBetweenTwoChecksStartsTheQuietTimeAgain()
@@ -131,18 +164,20 @@
     QVERIFY(sound::audio::isOpen());
     VirtualClock::advance(kSilenceCheckMs);
     QVERIFY(!sound::audio::isOpen());
-    VirtualClock::deactivate();
 }
 
 void TestAudioDevice::musicLetGoInSilenceTakesUpWhereItWas_data()
 {
+    QTest::addColumn<bool>("stopped");       // silenced by stop, or by pause
     QTest::addColumn<bool>("resumeByPause"); // the pause button again, or play
-    QTest::newRow("pause toggled back") << true;
-    QTest::newRow("play") << false;
+    QTest::newRow("pause toggled back") << false << true;
+    QTest::newRow("play") << false << false;
+    QTest::newRow("play after a stop") << true << false;
 }
 
 void TestAudioDevice::musicLetGoInSilenceTakesUpWhereItWas()
 {
+    QFETCH(bool, stopped);
     QFETCH(bool, resumeByPause);
     using platform::VirtualClock;
     using sound::MusicPlayer;
@@ -153,11 +188,14 @@
     player.seek(3000); // well into the piece: far from "the beginning"
     player.play();
     QVERIFY(QTest::qWaitFor([&] { return player.position() > 3100; }));
-    player.pause();
+    if (stopped)
+        player.stop();
+    else
+        player.pause();
     const qint64 at = player.position();
     VirtualClock::advance(2 * sound::audio::kSilenceCheckMs);
-    QVERIFY(!sound::audio::isOpen()); // paused music is silence too
-    QCOMPARE(player.mode(), MusicPlayer::Paused);
+    QVERIFY(!sound::audio::isOpen()); // paused or stopped music is silence too
+    QCOMPARE(player.mode(), stopped ? MusicPlayer::Stopped : MusicPlayer::Paused);
     QCOMPARE(player.position(), at);
     if (resumeByPause)
         player.pause();
@@ -167,7 +205,64 @@
     QCOMPARE(player.mode(), MusicPlayer::Playing);
     const qint64 resumed = player.position();
     QVERIFY2(resumed >= at && resumed < at + 500, qPrintable(QString::number(resumed - at)));
-    VirtualClock::deactivate();
+}
+
+void TestAudioDevice::playingMusicKeepsTheDeviceOpen()
+{
+    using sound::MusicPlayer;
+    platform::VirtualClock::activate();
+    ClosingWatch watch;
+    MusicPlayer player(false);
+    player.setFileName(tune_);
+    player.open();
+    player.play();
+    platform::VirtualClock::advance(5 * sound::audio::kSilenceCheckMs);
+    QVERIFY(sound::audio::isOpen());
+    QCOMPARE(watch.calls, 0);
+    QCOMPARE(player.mode(), MusicPlayer::Playing);
+}
+
+void TestAudioDevice::closingIsAnnouncedWhileTheDeviceIsOpen_data()
+{
+    QTest::addColumn<bool>("bySilence"); // two quiet checks, or close()
+    QTest::newRow("silence") << true;
+    QTest::newRow("by hand") << false;
+}
+
+void TestAudioDevice::closingIsAnnouncedWhileTheDeviceIsOpen()
+{
+    QFETCH(bool, bySilence);
+    platform::VirtualClock::activate();
+    sound::SoundChannel& channel = sound::SoundChannel::instance();
+    ClosingWatch watch;
+    // Twice: the watch outlives the first closing.
+    for (int closings = 1; closings <= 2; ++closings) {
+        channel.play(QStringLiteral("endgame"), true);
+        channel.stop();
+        QCOMPARE(watch.calls, closings - 1); // opening announces nothing
+        if (bySilence)
+            platform::VirtualClock::advance(2 * sound::audio::kSilenceCheckMs);
+        else
+            sound::audio::close();
+        QVERIFY(!sound::audio::isOpen());
+        QVERIFY(sound::audio::driverName().isEmpty());
+        QCOMPARE(watch.calls, closings);
+        QVERIFY(watch.wasOpen);
+    }
+}
+
+void TestAudioDevice::aWithdrawnWatchIsNotCalled()
+{
+    // Shared with the callback, which may outlive this case if it is not
+    // withdrawn properly.
+    const auto calls = std::make_shared<int>(0);
+    const int id = sound::audio::watchClosing([calls] { ++*calls; });
+    ClosingWatch staying;
+    sound::audio::unwatchClosing(id);
+    QVERIFY(sound::audio::ensureOpen());
+    sound::audio::close();
+    QCOMPARE(*calls, 0);
+    QCOMPARE(staying.calls, 1);
 }
 
 QTEST_MAIN(TestAudioDevice)
